The physics step test never sets the limit on steps per frame, so a scene that ignored the limit, or made up the skipped steps later, would still pass. Cover lowered and raised limits, and check that excess time is dropped, because catching up after a stall would slow later frames.

`PhysicsStepsFollowScaledTimeAndTheStepLength` describes each case by scale, step length, frame time, frame count and expected steps. The loop builds a `Scene` and runs it without calling `set_max_steps_per_frame`, so each case runs under the default limit, which the scene's header gives as 16. The slow-motion case and the one with two steps per frame stay far below that, so they say nothing about the limit. The header also promises that time beyond the limit is dropped and that a limit below 1 becomes 1.

The limit belongs in the existing table, because it is one more input to the same step count. I give `Case` a trailing `max_steps` member with a default of 16, so the present rows keep their meaning without being rewritten. The new rows go at the front, since the comment in the loop refers to the last case. The trace message also needs the limit, because one new row shares its scale and step length with the first plain row. A total over several frames can't show that time is dropped: when every frame reaches the limit, the sum is the same whether or not the excess is banked. That needs a separate test with a short frame after a long one.

With a step of 0.02 s and a limit of 3, ten frames of 0.1 s have five steps due each and should run 30 in all; without a limit they would run 50. In the other direction, one frame of 0.3 s with a step of 0.01 s has 30 steps due. The default limit would cut that to 16, while a limit of 40 lets all 30 run.

For dropping, I use a frame of 0.11 s with a limit of 2. If the excess were kept, 0.07 s would remain and the following 0.005 s frame would run two more steps. The header does not say whether the fraction of a step survives, so I choose lengths that work either way: at most 0.01 s remains, and 0.015 s is still short of a step. A limit of 0 followed by a 0.05 s frame then has to give exactly one step.

@@ -169,8 +169,10 @@
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeAndTheStepLength) {
-    struct Case { float scale, fixed, frame_time; int frames; int expected_steps; };
+    struct Case { float scale, fixed, frame_time; int frames; int expected_steps; int max_steps = 16; };
     const Case cases[] = {
+        {1.0f, 0.02f, 0.1f, 10, 30, 3},  // five due each frame, three allowed
+        {1.0f, 0.01f, 0.3f, 1, 30, 40},  // a raised cap lets a long frame through whole
         {1.0f, 0.02f, 0.02f, 50, 50},
         {0.25f, 0.02f, 0.02f, 40, 10},  // slow motion: a step every fourth frame
         {1.0f, 0.01f, 0.02f, 10, 20},   // a shorter step: two per frame
@@ -178,8 +180,9 @@
         {2.0f, 0.02f, 0.05f, 10, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " step " << c.fixed);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " step " << c.fixed << " cap " << c.max_steps);
         Scene s;
+        s.set_max_steps_per_frame(c.max_steps);
         // Scale applies to the frame time before it is banked against the step. In the last case
         // 0.05 s at scale 2 banks 0.1 s, which is five steps of 0.02 a frame and 50 over ten
         // frames.
@@ -203,6 +206,18 @@
     EXPECT_EQ(s.steps_last_frame(), 1);
     s.frame(0.02f);
     EXPECT_EQ(s.steps_last_frame(), 4);
+}
+
+TEST_F(Lifecycle, TimeBeyondTheStepCapIsDropped) {
+    scene.set_max_steps_per_frame(2);
+    scene.frame(0.11f);  // five and a half steps due
+    EXPECT_EQ(scene.steps_last_frame(), 2);
+    // At most the half step is still banked, and 0.005 s more does not complete it.
+    scene.frame(0.005f);
+    EXPECT_EQ(scene.steps_last_frame(), 0) << "skipped steps are not made up for later";
+    scene.set_max_steps_per_frame(0);  // counts as 1
+    scene.frame(0.05f);
+    EXPECT_EQ(scene.steps_last_frame(), 1);
 }
 
 TEST_F(Lifecycle, CopiesCarryFieldsAndChildrenButStartFresh) {
